The naming tests do not exercise {genre}, {composer} or the whole {date}, and they do not confirm that the pattern check accepts a valid pattern. Cover those fields in expansion, including empty ones, and check that patterns using the documented fields are accepted, so that regressions there get noticed.

The first rows of the expansion table use {albumartist}, {album}, {track}, {title}, {year}, {disc} and {name}. The namepattern.h header also documents {genre}, {composer} and {date}, and a field that expanded to the wrong member, or was no longer recognised, would go unnoticed if no row used it. {year} does not stand in for {date}: the year row expects 2019, while {date} should give the whole text 2019-05-04. There is a similar gap around checkNamePattern, where refused() only verifies that the message contains a fragment. If the function began to return a message for a valid pattern, that check would say nothing about it.

For expansion I copy full into credits and set the genre and composer there, so the baseline stays as it is. The pattern "{genre}/{composer}/{date} {title}" with the genre "Rock/Pop" and the composer "Writer" should give "Rock_Pop/Writer/2019-05-04 Song". The slash in the genre is deliberate: it pins down that these fields are sanitised like other tag text, and that only the slashes of the pattern create folders. The same pattern with full, which has no genre or composer, should give "2019-05-04 Song", because the header says that a component left empty is dropped.

For the check I add a separate table instead of putting valid patterns in the refused one. An empty fragment there would not work, since every string contains the empty string and the row would pass whatever the message was. The new slot requires an empty message, which the header defines as the answer for a usable pattern, and prints the message when there is one. One row holds the text fields, and the other holds {date}, {year} and the two numbers with a width, such as "{disc:02}".

The comment above the class says that accepted patterns are compared with an exact result, which is not the case for the new table, so I extend it. The expectations rest on the documented behaviour, so the program itself should not need to change.

@@ -8,8 +8,9 @@
 // Runs expandNamePattern and checkNamePattern against tables of patterns. Qt Test calls each _data
 // slot first, then the slot of the same name once per row, where QFETCH reads the columns by name
 // and type, so both sides must agree. Accepted patterns are compared with an exact result and held
-// to the byte limits; refused ones are matched on a fragment of the message. NameFields is
-// registered as a metatype because it travels through a table column.
+// to the byte limits, or, in the accepted table, must give no message; refused ones are matched on
+// a fragment of the message. NameFields is registered as a metatype because it travels through a
+// table column.
 Q_DECLARE_METATYPE(NameFields)
 
 class NamePatternTest : public QObject {
@@ -36,6 +37,12 @@
         const QString common = "{albumartist}/{album}/{track:02} - {title}";
         QTest::newRow("all fields") << common << full << "Band/Album/03 - Song";
         QTest::newRow("year, disc and name") << "{year}/{disc}-{track:03} {name}" << full << "2019/1-003 source file";
+        NameFields credits = full;
+        credits.genre = "Rock/Pop";
+        credits.composer = "Writer";
+        QTest::newRow("genre, composer and whole date")
+            << "{genre}/{composer}/{date} {title}" << credits << "Rock_Pop/Writer/2019-05-04 Song";
+        QTest::newRow("no genre or composer") << "{genre}/{composer}/{date} {title}" << full << "2019-05-04 Song";
 
         NameFields noAlbumArtist = full;
         noAlbumArtist.albumArtist.clear();
@@ -126,6 +133,19 @@
         // none of the fragments.
         QVERIFY2(why.contains(error), qPrintable(why));
     }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("text fields") << "{title} {artist} {album} {albumartist} {genre} {composer} {name}";
+        QTest::newRow("dates and padded numbers") << "{date} {year} {track:02} {disc:02}";
+    }
+    void accepted()
+    {
+        QFETCH(QString, pattern);
+        const QString why = checkNamePattern(pattern);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 };
 
 QTEST_GUILESS_MAIN(NamePatternTest)
